Several tests in StrandedPlayerTest claim that a refused change of screen leaves the player exactly as before, yet each checks a different part of that. The page test looks at neither the back history, the clock nor the background colour, and the failing-undo test skips the history and the colour. A regression there would pass. Errors the platform drops after a test's last look at them also go unnoticed. Hold every refusal these tests deliver directly to the same full standard, keep the checks already made, and fail a test that ends with an unexpected dropped error.

The tests that deliver a refused request all share one promise: the screen before stays, and everything the player goes on with stays too. What they check after the refusal differs from test to test. The load test compares the active game, the clock's date, the shown screen and the screen history. The hiring test compares the screen, the history, the number of screen changes and the colour. The estate test compares the shown screen and the estate looked at. The page test checks the shown screen and the position in the pages, and the failing-undo test checks the shown screen and the freeze count.

So the gaps are accidental. Nothing about a refused estate request makes the back history less important than it is for a refused hiring request. ScreenController documents showScreen as all or nothing, with the screen before keeping its time, its page and its colour. A regression that breaks this for one path only is exactly what separate tests per path should catch, and today some of the paths are watched with half the checks.

A concrete case is the failing undo. Suppose the request for the estate screen is refused with "No estate available to show.", taking that screen off fails as well, and the controller leaves the refused screen's colour behind the hub, or leaves one extra entry in the history. Under the present lines the dropped list holds the one expected message, freezes is 2 and shownScreen() is the hub, so all three checks pass. If the history had two entries before the request and has three after it, a comparison of the history taken before and after fails, and so does the comparison of the colour.

The second weakness is about when the dropped errors are read. DroppedErrors::takeUnexpected hands over what was collected and empties the list. In the estate test it is called once, straight after the refusal, and only afterwards does the test check that the game is playable and click the map's back button. If that click brings the estate screen back but an error is dropped on the way, the list ends as one message that nobody reads, and the test passes. The same holds for the load, hiring and failing-undo tests, which go on after their single look.

I want one helper in the fixture, expectRefused, that takes the request and the expected error. It records the shown screen, the history, the number of screen changes, the background colour, the active game, the clock's date object, the calendar text and whether time is frozen. It then delivers the request and compares all of these. Comparing before with after keeps it independent of which screen is shown and whether its time runs: the estate screen must keep running, while the hub must stay frozen, and both are simply "as it was".

I record both the date object and the calendar text, because they catch different faults. The load test already cares that the clock keeps the same GameDate, which an undone load could get wrong by registering another game's calendar. The text catches the same calendar having been ticked or reread. No frame is stepped between the two readings, so a running clock has no occasion to advance and the comparison is safe on the estate screen as well.

The alternative is to copy the missing comparisons into each test. That would lengthen five tests with nearly identical lines and leave the next refusal test free to forget some of them again, which is how the present differences probably arose. I also do not fold expectPlayable into the helper. The failing-undo test deliberately lets time pass before it asks that question, and the other tests can go on asking it where they do now.

The checks that say more than "unchanged" stay in their tests. The load test still requires the clock to be frozen and the hub to hold the game, since an equal value before and after would not say which value it was. The hiring test still compares the background with the estate screen's own colour and still requires time to run. The estate test keeps its check of currentEstate, and the page test keeps its page texts and currentMaid. What moves into the helper is compared just as strictly there, because each of these tests has its screen on show when it makes the request.

The page test needs a little care, because it makes two refusals and today compares both messages in one list at the end. With the helper, each refusal accounts for its own message at the moment it happens. The second call also sees anything dropped by the clicks between the two refusals, since it expects exactly one message since the last look. The combined comparison at the end then has nothing left to find and goes. A trace carrying the expected error tells the two calls apart when one fails.

For errors dropped late, I override TearDown in the fixture and require the list to be empty before the base class clears the listeners and services. In the example of the back button, the list then holds one message where none is expected, and the test fails. Doing this in one place covers the last click of the page test too, which is why removing its final comparison loses nothing. The check comes before StaffFixture::TearDown, so it speaks about what happened in play and not about the dismantling.

One detail concerns the delivery itself. The helper holds the request as a std::function, while the tests pass lambdas to pf::rt::deliver. I wrap the call in a small lambda so that deliver gets the same sort of argument as it does today, whatever its exact parameter type is.

What these tests should pin down afterwards is the same for all six refused requests: one expected message, and the screen, history, change count, colour, game and clock as they were. I rely on the controller counting and recording a change only once it has succeeded. The hiring test already establishes that for a request refused while the screen is told what to show, and the refusal of the same screen a second time probably comes earlier still. No program code has to change for this, only what the tests look at.

@@ -133,6 +133,39 @@
     TimeController& clock() const { return *main->gameControllers->timeController; }
     std::string calendar() const { return clock().getDate()->serialize(); }
     void expectPlayable() { EXPECT_EQ(PlayableCheck::whyNotPlayable(app), std::nullopt); }
+    // Delivers a request that is refused with this error, the only one dropped: the screen
+    // shown, the way back, the colour, the game and its clock are all as they were.
+    void expectRefused(const std::function<void()>& request, const std::string& error)
+    {
+        SCOPED_TRACE(error);
+        const auto& screens = *Main::screenController;
+        const auto screen = shownScreen();
+        const auto history = screens.get_screenHistory();
+        const auto changes = screens.get_screenChanges();
+        const auto colour = screens.get_backgroundColor();
+        const auto game = Main::activeGame();
+        const auto date = clock().getDate();
+        const std::string time = calendar();
+        const bool frozen = clock().isFrozen();
+
+        pf::rt::deliver([&request] { request(); });
+
+        EXPECT_EQ(dropped.takeUnexpected(), std::vector<std::string> { error });
+        EXPECT_EQ(shownScreen(), screen);
+        EXPECT_EQ(screens.get_screenHistory(), history);
+        EXPECT_EQ(screens.get_screenChanges(), changes);
+        EXPECT_EQ(screens.get_backgroundColor(), colour);
+        EXPECT_EQ(Main::activeGame(), game);
+        EXPECT_EQ(clock().getDate(), date);
+        EXPECT_EQ(calendar(), time);
+        EXPECT_EQ(clock().isFrozen(), frozen);
+    }
+    // An error dropped after the test last looked fails it too.
+    void TearDown() override
+    {
+        EXPECT_EQ(dropped.takeUnexpected(), std::vector<std::string> {});
+        StaffFixture::TearDown();
+    }
 
     DroppedErrors dropped;
     std::shared_ptr<SaveGame> played;
@@ -402,18 +435,12 @@
     auto hub = shown<ContinueScreen>();
     ASSERT_TRUE(hub);
     const auto game = Main::activeGame();
-    const auto date = clock().getDate();
-    const auto history = Main::screenController->get_screenHistory();
-
-    pf::rt::deliver([] { EventBus::requestLoadSaveGame.dispatch(Main::saves->get_saveSlots()[2]); });
-
-    EXPECT_EQ(dropped.takeUnexpected(), std::vector<std::string> { "Cannot show same screen a second time" });
-    EXPECT_EQ(Main::activeGame(), game);
-    EXPECT_EQ(clock().getDate(), date);
+
+    expectRefused([] { EventBus::requestLoadSaveGame.dispatch(Main::saves->get_saveSlots()[2]); },
+        "Cannot show same screen a second time");
+
     EXPECT_TRUE(clock().isFrozen());
-    EXPECT_EQ(shownScreen(), hub);
     EXPECT_EQ(hub->activeGame, game);
-    EXPECT_EQ(Main::screenController->get_screenHistory(), history);
     expectPlayable();
 }
 
@@ -422,16 +449,11 @@
 TEST_F(StrandedPlayerTest, ARefusedSecondStepLeavesTheEstateScreenWorkingWithItsTimeRunning)
 {
     auto estate = estateWithTimeRunning();
-    const auto history = Main::screenController->get_screenHistory();
-    const auto changes = Main::screenController->get_screenChanges();
     const std::string before = calendar();
 
-    pf::rt::deliver([] { EventBus::requestHiringScreen.dispatch(); }); // no agency
-
-    EXPECT_EQ(dropped.takeUnexpected(), std::vector<std::string> { "Cannot generate recruits for a null agency." });
-    EXPECT_EQ(shownScreen(), estate);
-    EXPECT_EQ(Main::screenController->get_screenHistory(), history);
-    EXPECT_EQ(Main::screenController->get_screenChanges(), changes);
+    expectRefused([] { EventBus::requestHiringScreen.dispatch(); }, // no agency
+        "Cannot generate recruits for a null agency.");
+
     EXPECT_EQ(Main::screenController->get_backgroundColor(), estate->backgroundColor);
     EXPECT_FALSE(clock().isFrozen());
     app.stepSeconds(1);
@@ -452,11 +474,9 @@
     const auto lookedAt = played->currentEstate;
     ASSERT_TRUE(lookedAt);
 
-    pf::rt::deliver([] { EventBus::requestEstateScreen.dispatch(std::make_shared<Estate>()); });
-
-    EXPECT_EQ(dropped.takeUnexpected(),
-        std::vector<std::string> { "Cannot list resident maids, this estate has no location to search against." });
-    EXPECT_EQ(shownScreen(), map);
+    expectRefused([] { EventBus::requestEstateScreen.dispatch(std::make_shared<Estate>()); },
+        "Cannot list resident maids, this estate has no location to search against.");
+
     EXPECT_EQ(played->currentEstate, lookedAt);
     expectPlayable();
     click(*map->backButton);
@@ -474,8 +494,8 @@
     click(*hiring->page->nextButton);
     click(*hiring->page->nextButton);
     ASSERT_EQ(hiring->page->textHired->getText(), "Resumé\n#3 of 16");
-    pf::rt::deliver([] { EventBus::requestEstateScreen.dispatch(std::make_shared<Estate>()); });
-    EXPECT_EQ(shownScreen(), hiring);
+    expectRefused([] { EventBus::requestEstateScreen.dispatch(std::make_shared<Estate>()); },
+        "Cannot list resident maids, this estate has no location to search against.");
     EXPECT_EQ(hiring->page->textHired->getText(), "Resumé\n#3 of 16");
     click(*hiring->page->nextButton);
     EXPECT_EQ(hiring->page->textHired->getText(), "Resumé\n#4 of 16");
@@ -486,15 +506,12 @@
     ASSERT_TRUE(personality);
     click(*personality->page->nextButton);
     ASSERT_EQ(personality->currentMaid, maids[2]);
-    pf::rt::deliver([] { EventBus::requestHiringScreen.dispatch(); }); // no agency
-    EXPECT_EQ(shownScreen(), personality);
+    expectRefused([] { EventBus::requestHiringScreen.dispatch(); }, // no agency
+        "Cannot generate recruits for a null agency.");
     EXPECT_EQ(personality->currentMaid, maids[2]);
     EXPECT_EQ(played->currentMaid, maids[1]);
     click(*personality->page->nextButton);
     EXPECT_EQ(personality->page->textHired->getText(), "Employed\n#1 of 3");
-    EXPECT_EQ(dropped.takeUnexpected(),
-        (std::vector<std::string> { "Cannot list resident maids, this estate has no location to search against.",
-            "Cannot generate recruits for a null agency." }));
 }
 
 // The estate screen refuses a game without estates, and taking it off fails as well (a clock
@@ -516,11 +533,9 @@
             throw std::runtime_error("The clock cannot be stopped twice");
     }));
 
-    pf::rt::deliver([] { EventBus::requestEstateScreen.dispatch(); });
-
-    EXPECT_EQ(dropped.takeUnexpected(), std::vector<std::string> { "No estate available to show." });
+    expectRefused([] { EventBus::requestEstateScreen.dispatch(); }, "No estate available to show.");
+
     EXPECT_EQ(freezes, 2); // told nothing to show, then taken off
-    EXPECT_EQ(shownScreen(), hub);
     app.stepSeconds(RELEASE_AND_A_TICK_SECONDS);
     EXPECT_TRUE(clock().isFrozen()); // the release it had scheduled went with it
     expectPlayable();
